The line form of the state fuzz input can only insert or replace rows, and a value is always an integer or a text. A state file that lacks a row, or that holds a real number, a blob or NULL, can therefore only come from a whole file behind "F", which mutation rarely keeps intact. Let a line "-NAME" without "=" delete that row. Let a value starting with "~" be a real number, one starting with "#" a blob of the bytes that follow, and one starting with "?" NULL. Plain integers and quoted texts must keep their meaning.

In `writeOver`, each line that contains "=" becomes one `INSERT OR REPLACE INTO memory VALUES (?, ?)`, and a line without "=" hits `continue`. The value is bound with `sqlite3_bind_text` when it starts with a quote and with `sqlite3_bind_int64` otherwise. So the line form can add rows and change them, but it has no way to make a row disappear, and it can give a value only two of the storage classes that SQLite knows.

Both gaps matter for a program that reads its state back from disk. A missing name and a value of an unexpected type are typical ways for a saved file to be wrong. `Store::Value` is a variant of `std::int64_t` and `std::string`, so a real number, a blob or NULL in that column has to be either converted or refused when the store is read. The line form never reaches that decision today.

In principle the "F" form can express all of this, since it takes arbitrary file bytes. In practice, a mutation that removes a row from a database file has to leave pages, cell pointers and any index consistent, and most mutations will simply damage the file. The line form exists to avoid that, so the missing cases belong there.

For deletion I use a line that starts with "-" and contains no "=". Such lines are skipped at present, so the new meaning does not compete with any write. A line like "-a=1" still contains "=", so it still writes a row whose name is "-a". A name that itself contains "=" cannot be deleted this way, but the line form cannot write such a name either, because it splits at the first "=".

The DELETE needs the name of the key column, whereas the existing INSERT relies only on the order of the columns. I do not want to hard-code a column name that belongs to the store's schema. If it were wrong, the statement would fail to prepare and the line would silently do nothing. Instead, `erasureFor` prepares a `SELECT * FROM memory` without stepping it and takes the name of column 0 from it. This makes the same assumption as the INSERT, namely that the name comes first, and it happens once per input rather than once per line.

If that SELECT could not be prepared, the statement pointer would stay null. `sqlite3_column_count` returns 0 for a null statement, but `sqlite3_column_name` is not safe to call with one, so the count is checked first. With an empty column name, the DELETE then fails to prepare on the missing table as well, and the bind, step and finalize calls tolerate the null statement. This matches how the INSERT path already behaves, since it does not check the results of its SQLite calls.

For the values I keep the existing convention that the first character selects the type. The quote stays the mark for text, and "~", "#" and "?" join it. Each is a single byte, which a mutator can hit easily, and none of them can begin an integer that `std::from_chars` accepts. A type name such as "real:" would read better, but it would be much harder to find by mutation.

The type decision moves into `bindValue`, because five cases inside the loop would bury the part that splits the lines. The integer case is the default there and still parses the whole value from its first character. An empty value needs some care: it has no first character, so the kind becomes a zero byte and nothing is cut off. It then falls through to the default and binds 0, as it does now.

For the real number I use `std::strtod` instead of the floating-point overload of `std::from_chars`, because some standard libraries used with Clang have long lacked that overload. `std::strtod` needs a terminated string, hence the short `std::string` copy. Text without a number gives 0.0, which mirrors the integer case. A NaN is stored as NULL by SQLite, and an infinity is stored as it is; both are useful inputs. If the column has integer affinity, SQLite turns a whole real such as 2.0 into an integer, so an interesting real needs a fraction.

The bound bytes can stay `SQLITE_STATIC` in all four places that bind text or a blob. They are views into the input, which outlives the step, and nothing is copied or freed in between. An empty blob is also handled correctly: `rest.data()` points just past the "#" and is not null, so SQLite stores a zero-length blob rather than NULL.

Take the line "x=~2.5". Under the present lines the value "~2.5" has no leading quote, `std::from_chars` finds no digits, `number` stays 0, and the row x holds the integer 0. Under the new lines, x is bound as the real 2.5. The line "-x" currently reaches `continue` without touching the database, and afterwards it deletes the row x if there is one. The line "x=12x" gives the integer 12 both before and after.

Stored corpus inputs are replayed through the same entry point, so a few of them may change meaning: those with a value that starts with "~", "#" or "?", and those with a line that starts with "-" and has no "=". Until now the former wrote 0 and the latter did nothing, so no intended case is lost. Such an input could now reach new code in the store and expose a real fault there, so the corpus should be replayed once to check. A refusal with `StateError` is probably the usual result for a type that the store does not accept.

New corpus inputs should pin down one deletion of an existing row, one deletion of a name that does not exist, and one value of each new kind. An input that deletes a row and then writes it again is also worth having, because the lines are applied in their order and the later one must win. The opening comment and the one above `writeOver` both describe the input format, so they have to describe the new lines and values too.

@@ -1,10 +1,13 @@
 // Files of any kind that the emulator is told to remember things in. An input is either a file, behind a "F", or lines
-// "NAME=VALUE" that are written over the rows of a good one; a value is a number, or a text behind a quote.
+// that change the rows of a good one: "NAME=VALUE" writes a row over, and "-NAME" deletes it. A value is a whole number,
+// or what its first character says: a text behind a quote, a real number behind "~", a blob behind "#", and NULL for
+// "?".
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -62,33 +65,78 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Inserts or replaces each NAME=VALUE line as a row of table memory, all in one transaction. A
-// line without '=' is skipped.
+// The statement that deletes the row of a name. Like the INSERT in writeOver it relies only on the
+// name being the first column, so what that column is called comes from the table itself.
+std::string erasureFor(sqlite3* database) {
+  sqlite3_stmt* rows = nullptr;
+  sqlite3_prepare_v2(database, "SELECT * FROM memory", -1, &rows, nullptr);
+  std::string column;
+  if (sqlite3_column_count(rows) > 0) column = sqlite3_column_name(rows, 0);
+  sqlite3_finalize(rows);
+  return "DELETE FROM memory WHERE \"" + column + "\" = ?";
+}
+
+// Runs `erasure` for `name`; a name without a row is fine.
+void eraseRow(sqlite3* database, const std::string& erasure, std::string_view name) {
+  sqlite3_stmt* row = nullptr;
+  sqlite3_prepare_v2(database, erasure.c_str(), -1, &row, nullptr);
+  sqlite3_bind_text(row, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+  sqlite3_step(row);
+  sqlite3_finalize(row);
+}
+
+// Binds `value` as the second column of `row`, in the type that its first character tells. Texts and
+// blobs are not copied: the bytes must outlive the step.
+void bindValue(sqlite3_stmt* row, std::string_view value) {
+  const char kind = value.empty() ? '\0' : value.front();
+  const std::string_view rest = value.substr(value.empty() ? 0 : 1);
+  const int size = static_cast<int>(rest.size());
+  switch (kind) {
+    case '\'':
+      // The quote makes the rest text: 'hi binds hi.
+      sqlite3_bind_text(row, 2, rest.data(), size, SQLITE_STATIC);
+      break;
+    case '#':
+      sqlite3_bind_blob(row, 2, rest.data(), size, SQLITE_STATIC);
+      break;
+    case '~':
+      // The copy ends in the zero that strtod needs. Without a number it gives 0.
+      sqlite3_bind_double(row, 2, std::strtod(std::string(rest).c_str(), nullptr));
+      break;
+    case '?':
+      sqlite3_bind_null(row, 2);
+      break;
+    default: {
+      // Digits are read from the start of the value: 12x gives 12, and abc leaves 0.
+      std::int64_t number = 0;
+      std::from_chars(value.data(), value.data() + value.size(), number);
+      sqlite3_bind_int64(row, 2, number);
+    }
+  }
+}
+
+// Applies the lines to table memory in their order, all in one transaction: NAME=VALUE inserts or
+// replaces a row, and -NAME without '=' deletes one. Any other line is skipped.
 void writeOver(const std::string& path, std::string_view lines) {
   sqlite3* database = nullptr;
   sqlite3_open(path.c_str(), &database);
   sqlite3_exec(database, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr);
+  const std::string erasure = erasureFor(database);
   while (!lines.empty()) {
     // The last line has no newline, so find gives npos and substr takes the rest; the min keeps
     // remove_prefix within the view.
     const std::string_view line = lines.substr(0, lines.find('\n'));
     lines.remove_prefix(std::min(line.size() + 1, lines.size()));
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view value = line.substr(equals + 1);
-    std::int64_t number = 0;
-    // Digits are read from the start of the value: 12x gives 12, and abc leaves 0.
-    std::from_chars(value.data(), value.data() + value.size(), number);
+    if (equals == std::string_view::npos) {
+      if (line.starts_with('-')) eraseRow(database, erasure, line.substr(1));
+      continue;
+    }
     sqlite3_stmt* row = nullptr;
     sqlite3_prepare_v2(database, "INSERT OR REPLACE INTO memory VALUES (?, ?)", -1, &row, nullptr);
     // SQLITE_STATIC fits because the bound bytes belong to the input, which outlives the step.
     sqlite3_bind_text(row, 1, line.data(), static_cast<int>(equals), SQLITE_STATIC);
-    // A leading quote makes the rest text: 'hi binds hi.
-    if (value.starts_with('\'')) {
-      sqlite3_bind_text(row, 2, value.data() + 1, static_cast<int>(value.size() - 1), SQLITE_STATIC);
-    } else {
-      sqlite3_bind_int64(row, 2, number);
-    }
+    bindValue(row, line.substr(equals + 1));
     sqlite3_step(row);
     sqlite3_finalize(row);
   }
